The single-instance tests follow a later start just once, in the simplest setting. They would miss a running instance that becomes unreachable after the first later start has come and gone, or after it has hung up on a client that sends something else. They also leave open whether a successor in the same folder can be reached, whether instances of two folders stay apart, and whether a symbolic link to the folder counts as the same folder. Please cover these cases, because users start the program repeatedly and from several folders. Keep the existing checks.

The existing test for a later start builds one `later` object, checks that `TryLock()` fails, checks that `ActivateRunningInstance(5000)` succeeds, waits for the signal and expects a count of 1. Then the test ends. That proves the first request arrives, but it says nothing about the state in which that request leaves the running instance. A user who clicks the program icon three times in a morning depends on exactly that state.

The risk is concrete because the later start is itself a `CSingleInstance`, and its destructor runs when that process ends. The class holds both a `QLockFile` and a socket path, and every object for the folder computes the same path. If the destructor of an object that never got the lock still removed the socket file, the running instance would keep listening on a name that nobody can find any more. The present test destroys `later` only at its own end, so it could not notice. I expect the destructor to distinguish the two cases already, so this should pin down behaviour and not uncover a bug.

The same sequence of steps is needed in several tests: fail to lock, send the request, wait, check the count. Copying it each time would also copy the comment about `wait()`, which explains a subtle point and should stand in one place. I therefore move the sequence into a free function, `CheckLaterStart`, in the anonymous namespace. It takes the folder and the `QSignalSpy` of the instance that should hear the request. A fixture class would be the other option, but the tests differ in how many instances they hold and when they end, so a fixture would have little to share.

The count needs some care. The present check compares with the literal 1, which is right only for the first request. The function reads `activated.count()` before the start and expects that value plus one afterwards. For the first start the value before is 0 and the expected count is 1, exactly as today. For a second start on the same spy the value before is 1 and the expected count is 2. A request that is delivered twice within the wait still fails the check, so the comparison is as strict as the old one.

The function also owns the `later` object, so each later start is destroyed before the call returns. That makes two calls in a row a meaningful test: the second one fails at `EXPECT_FALSE(later.TryLock())` if the first one released the lock, and at the request or the wait if the first one took the socket away. I run the two calls in a loop with `SCOPED_TRACE(start)`, because a failure is now reported at a line inside the function, and the trace tells me whether start 1 or start 2 was at fault.

The test for foreign talk ends with a count of 0. A listener that stopped working altogether after hanging up on a client would satisfy that last check just as well as one that ignores the talk correctly. Following the zero check with one genuine later start closes this hole: the count has to go from 0 to 1 on the same spy. The zero check stays in front of it, so the ignored talk is still judged separately.

The test for a folder that becomes free again stops at `next.TryLock()` and `next.Listen()` returning true. A true result from `Listen()` does not show that a client finds the new listener under the folder's name. Attaching a spy to `next` and playing a later start shows it, and it needs only two more statements.

Separation between folders is so far covered only by comparing names: the server path of `c` must differ from that of `a/b`. I add a test with two live instances in the subfolders `left` and `right` of one temporary folder. Both must get their lock and listen. A start in `right` must bring the right count to 1 while the left count stays 0, and a start in `left` must then bring the left count to 1 while the right count stays 1. Checking both directions matters, since a single direction would also pass if every request went to whichever instance listened last.

For the spelling of a folder, the present checks use a trailing slash, `a/./b` and `c/../a/b`. Merely cleaning the path text would be enough to make all of these equal. The header, however, promises a name made from the canonical path, and a symbolic link is the case that tells the two apart. With `link` pointing at `a/b`, text cleaning alone leaves a path ending in `link` and gives a different hash, whereas the canonical path gives the same one. `QFile::link` creates the link, and `QFile` is already included.

I do not send the request word over a raw socket, because the tests should not fix the exact text that passes between two instances. Going through `ActivateRunningInstance` keeps them on the public interface. I also leave the timeouts at 5000 ms, since they are upper limits and a passing run should return from each wait as soon as the signal arrives. The comment at the top of the file then has to mention successive starts and other folders as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that one folder admits one running instance, and that a later start can reach the first
- * through a local socket. An instance takes the lock first and then listens; a later one fails to
+ * Checks that one folder admits one running instance, and that later starts, one after another,
+ * can reach the first through a local socket, while an instance of another folder hears nothing of
+ * them. An instance takes the lock first and then listens; a later one fails to
  * lock and sends its request to the listener. Each test works in a temporary folder of its own,
  * with both sides in the same process.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Plays one later start in the folder, from its failure to lock until its end. Its request has to
+// reach the instance watched by activated, exactly once.
+void CheckLaterStart(const QString& folder, QSignalSpy& activated)
+{
+    const qsizetype before = activated.count();
+    CSingleInstance later(folder);
+    EXPECT_FALSE(later.TryLock());
+    EXPECT_TRUE(later.ActivateRunningInstance(5000));
+    // wait() reports only a signal that comes while it runs, so the request has to be handled
+    // here, in the event loop, and not earlier.
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), before + 1);
+}
+
 TEST(SingleInstance, OneFolderOneNameWhateverItsSpelling)
 {
     CTempFolder temp;
@@ -27,6 +42,9 @@
     EXPECT_EQ(CSingleInstance::ServerPath(temp.File(u"a/b/"_s)), path);
     EXPECT_EQ(CSingleInstance::ServerPath(temp.File(u"a/./b"_s)), path);
     EXPECT_EQ(CSingleInstance::ServerPath(temp.File(u"c/../a/b"_s)), path);
+    // Cleaning up the text of a path does not resolve a link; only the canonical path does.
+    ASSERT_TRUE(QFile::link(temp.File(u"a/b"_s), temp.File(u"link"_s)));
+    EXPECT_EQ(CSingleInstance::ServerPath(temp.File(u"link"_s)), path);
     EXPECT_NE(CSingleInstance::ServerPath(temp.File(u"c"_s)), path);
 }
 
@@ -42,13 +60,12 @@
     ASSERT_TRUE(running.Listen());
     QSignalSpy activated(&running, &CSingleInstance::ActivateRequested);
 
-    CSingleInstance later(temp.Path());
-    EXPECT_FALSE(later.TryLock());
-    EXPECT_TRUE(later.ActivateRunningInstance(5000));
-    // wait() reports only a signal that comes while it runs, so the request has to be handled
-    // here, in the event loop, and not earlier.
-    EXPECT_TRUE(activated.wait(5000));
-    EXPECT_EQ(activated.count(), 1);
+    // The first later start has ended when the second begins, and must have taken neither the lock
+    // nor the socket with it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CheckLaterStart(temp.Path(), activated);
+    }
 }
 
 TEST(SingleInstance, OtherTalkIsIgnored)
@@ -73,6 +90,9 @@
         EXPECT_TRUE(disconnected.wait(5000)) << talk.left(20).constData();
     }
     EXPECT_EQ(activated.count(), 0);
+
+    // A listener that had stopped working would also count nothing, so a real request follows.
+    CheckLaterStart(temp.Path(), activated);
 }
 
 TEST(SingleInstance, FolderIsFreeAgainAfterTheInstanceEnds)
@@ -88,6 +108,28 @@
     CSingleInstance next(temp.Path());
     EXPECT_TRUE(next.TryLock());
     EXPECT_TRUE(next.Listen());
+    QSignalSpy activated(&next, &CSingleInstance::ActivateRequested);
+    CheckLaterStart(temp.Path(), activated);
+}
+
+TEST(SingleInstance, InstancesOfTwoFoldersStayApart)
+{
+    CTempFolder temp;
+    ASSERT_TRUE(QDir(temp.Path()).mkpath(u"left"_s));
+    ASSERT_TRUE(QDir(temp.Path()).mkpath(u"right"_s));
+    CSingleInstance left(temp.File(u"left"_s));
+    CSingleInstance right(temp.File(u"right"_s));
+    ASSERT_TRUE(left.TryLock());
+    ASSERT_TRUE(right.TryLock());
+    ASSERT_TRUE(left.Listen());
+    ASSERT_TRUE(right.Listen());
+    QSignalSpy leftActivated(&left, &CSingleInstance::ActivateRequested);
+    QSignalSpy rightActivated(&right, &CSingleInstance::ActivateRequested);
+
+    CheckLaterStart(temp.File(u"right"_s), rightActivated);
+    EXPECT_EQ(leftActivated.count(), 0);
+    CheckLaterStart(temp.File(u"left"_s), leftActivated);
+    EXPECT_EQ(rightActivated.count(), 1);
 }
 
 } // namespace
